The fake OpenCL driver hands out its GPU whatever device type the caller asks for, so a CPU-only query on that platform still gets a GPU. Make device lookup respect the requested type, including combined, default and all-device requests, and reject a request that names no type. Tests of type-restricted listing can then trust the fake. GPU and all-device requests must work as today.

deviceIds takes a cl_device_type but leaves the parameter unnamed, and a comment admits that the requested type is ignored. Once the platform is not noDevices, it writes &device into the list, sets the count to 1 and returns CL_SUCCESS. deviceInfo, on the other hand, answers CL_DEVICE_TYPE with CL_DEVICE_TYPE_GPU. The two answers therefore contradict each other when a caller asks for CPUs. A test that restricts the listing by type would see a device that a conforming driver would not return.

A cl_device_type is a bit field, so the natural test is a bitwise one, not an equality comparison. Equality with CL_DEVICE_TYPE_GPU would wrongly refuse CL_DEVICE_TYPE_ALL and any combination such as CPU together with GPU. CL_DEVICE_TYPE_DEFAULT needs separate care, because it is a bit of its own and does not overlap the GPU bit. The broken platform has a single device, which is its default by necessity, so I accept that bit as well. I also want the GPU value in one constant that both the filter and the CL_DEVICE_TYPE answer use, so that the two cannot drift apart.

For example, a request for CL_DEVICE_TYPE_CPU has the value 2. Today it yields CL_SUCCESS and a count of 1 on the broken platform. With the filter, the accepted mask is 4 | 1, which is 5, and 2 & 5 is 0, so the result becomes CL_DEVICE_NOT_FOUND. A request for CPU or GPU has the value 6, and 6 & 5 is 4, so the device is still returned. CL_DEVICE_TYPE_ALL contains the GPU bit and also keeps its present result.

A request of 0 names no type at all, and OpenCL has CL_INVALID_DEVICE_TYPE for an invalid type argument. I check for 0 before looking at the platform, because the argument is wrong wherever it is sent. As a consequence, noDevices also answers 0 with that code instead of CL_DEVICE_NOT_FOUND; for every other request it still returns CL_DEVICE_NOT_FOUND. I do not validate unknown bits: a request made up only of bits outside the mask simply finds nothing. When nothing matches, the list and the count stay untouched, just as noDevices already leaves them, so callers have to look at the return code.

A test should pin down that CPU alone finds nothing on the broken platform, while GPU, DEFAULT, ALL and a CPU and GPU combination each find one device. It should also check that 0 is refused on both platforms, and that the reported CL_DEVICE_TYPE is still the GPU value. The existing listing tests probably ask for all devices or for GPUs, in which case they see no difference, but I still have to check that none of them relies on getting this device through another type.

@@ -52,11 +52,23 @@
     }
 }
 
-cl_int CL_API_CALL deviceIds(cl_platform_id platform, cl_device_type, cl_uint entries,
+// The type of the only device: deviceIds filters by it and deviceInfo reports it.
+constexpr cl_device_type deviceType = CL_DEVICE_TYPE_GPU;
+
+// A request is a bit field and may combine several types. CL_DEVICE_TYPE_ALL includes the GPU bit,
+// but CL_DEVICE_TYPE_DEFAULT is a bit of its own; the only device is also the default one.
+bool typeMatches(cl_device_type requested) {
+    return (requested & (deviceType | CL_DEVICE_TYPE_DEFAULT)) != 0;
+}
+
+cl_int CL_API_CALL deviceIds(cl_platform_id platform, cl_device_type requested, cl_uint entries,
                              cl_device_id* devices, cl_uint* count) {
+    // A request without any type bit is wrong on either platform.
+    if (requested == 0) return CL_INVALID_DEVICE_TYPE;
     if (platform == &noDevices) return CL_DEVICE_NOT_FOUND;
-    // The requested device type is ignored; a null list with a count pointer just asks how many
-    // there are.
+    // As on the platform without devices, a miss leaves the list and the count untouched.
+    if (!typeMatches(requested)) return CL_DEVICE_NOT_FOUND;
+    // A null list with a count pointer just asks how many there are.
     if (devices && entries > 0) devices[0] = &device;
     if (count) *count = 1;
     return CL_SUCCESS;
@@ -73,7 +85,8 @@
     // The one query that fails, while name, vendor and type still succeed.
     case CL_DEVICE_MAX_COMPUTE_UNITS: return CL_OUT_OF_RESOURCES;
     case CL_DEVICE_TYPE:
-        if (value && size >= sizeof(cl_device_type)) *static_cast<cl_device_type*>(value) = CL_DEVICE_TYPE_GPU;
+        if (value && size >= sizeof(cl_device_type))
+            *static_cast<cl_device_type*>(value) = deviceType;
         if (sizeRet) *sizeRet = sizeof(cl_device_type);
         return CL_SUCCESS;
     default:
